A scenario's expectation file can say only four things about the save a run leaves behind: the level, the coins, the keys and the current skin. A scenario about unlocking a weapon, winning a skin or counting plays therefore cannot check its outcome in the save.

Let expectation files also state the current weapon, which skins and weapons are owned or not owned, a persistent analytics counter, and any whole-number field of the save record, with ranges allowed for the numbers. A field the record does not have must be reported as a bad line. Existing expectation files must keep their meaning.

The `Expectations` struct holds what one expectation file asks for. On the save side it has `level`, `coins`, `keys` and `currentSkin`, and `checkRecord` compares exactly those four with the `Kivo::Profile::UserData` it is given. The record itself carries far more: the worn weapon, the lists of owned skins and weapons, the reward indexes, the popup and revive counts, and the persistent analytics counters. All of it has already been decoded by the time `checkRecord` runs, so the information is at hand and simply cannot be asked about.

This matters because a save file is where many scenarios prove their point. A run that should end with a new weapon owned can at best be checked through its events or its screens, and neither shows that the weapon reached the record. A regression that logs the unlock but stores nothing would pass.

Take the line `save: playCount 3` as a first example. Under the present lines `expect` recognises no such key, so it returns false, and the reader prints the long "expected ..." message and gives up on the file. Under the new lines the entry is kept as the name `playCount` with the range 3 to 3. If the record holds 4, the report says "FAILED: the save's playCount is 3 (it is 4)".

There are two ways to widen this. One is a dedicated key for every field, in the style of `level` and `keys`. The record has around twenty plain integers, so that would mean as many struct members, parser branches and checks, and another set each time the record grows. The other is a single key that names the field. I take the second for numbers, because the record already has a list of its fields: `platform::toJson` writes every one under its own name, and a lookup in that JSON needs no list of my own.

The names are then the same ones a seed record uses, since the record given to `--seed-save` is the save's JSON. Someone who starts a scenario from a seeded `playCount` can check `playCount` afterwards with the same spelling. Nested fields need a path, so a dot steps into the inner object, as in `rewardSkillProgess.rangedWeapon1PickCount`. The spelling is the record's own and has to be copied as it stands.

A free-form field name carries a risk: a typo must not become a check that means nothing. So `saveNumber` looks the name up in a fresh record while the file is being read. `save: playcount 3`, with a lower-case c, finds nothing, `expect` returns false, and the author gets the file and line number. The same happens for `save: skins 2`, because `skins` is a list and `wholeNumberAt` accepts only an integer. This also makes the later lookup in `checkRecord` safe, since every record is written with the same fields whatever its values are.

Ownership does not fit the number form, so it gets keys of its own. The weapon case is plain: the record's `weapons` list says what is owned, and a new record already lists the default one. Skins have a trap, because the profile treats its `defaultSkins` as owned by every player without listing them. A naive search of `record.skins` would call `baby3` not owned, which contradicts the game. `ownedSkins` therefore completes the stored list with the default skins that are missing from it, and both the positive and the negative check use that result.

The analytics counters sit in a vector of id and count, so a dotted path cannot reach them by id. They get the key `counter`, followed by the id and the number. An id that was never counted has no entry in the vector, and I read that as 0. That lets a scenario write `counter: some_event 0` to say it never happened, without caring whether the entry exists.

As a second example, suppose the record lists the counter `level_start` with 3 and the expectation is `counter: level_start 2`. The present lines reject the key outright. The new ones report "FAILED: the save's counter 'level_start' is 2 (it is 3)". With `counter: level_start 2-4` the same record passes, because the number goes through `numberRange`, the helper that `coins` already uses.

For "NAME N" I split at the first blank, not at the last one. Field names contain no blanks, and a range written as `5 - 8` does, so splitting at the last blank would turn part of the range into the name. Splitting at the first blank keeps `save: nCoins 5 - 8` working, and an id with a blank in it makes the rest fail as a number, so the line is rejected and not misread. Negative values should also work, which is useful because `rewardWeaponIndex` may go below 0.

`expectsSave` has to grow with the struct. It decides whether there is anything to check in the save, so if it kept its four terms, a file whose only save line is `owned-weapon: Axe` would probably never have its save opened, and the scenario would pass without its check being made. This is the easiest part to forget and the worst to get wrong, since nothing would be printed. Every new member is named there.

In `checkRecord` the current skin and the current weapon want the same comparison and the same wording, so I move that into `checkName` and call it twice. The text for the skin stays "the save's current skin is '...'" with the found value in brackets on failure, so reports for existing files read as before. Level, coins and keys keep their lines. A failed ownership check also prints the owned names through `joined`, because a bare "not owned" would leave the author to decode the save by hand.

The list of accepted forms in the bad-line message needs the new keys too, or it would send authors away from forms that work. I also describe the keys in the comment at the top, where someone looking at how to seed a save will see how to check one.

What should be pinned down is mostly at the edges: an unlisted default skin counts as owned, an absent counter equals 0, a nested field resolves, a misspelt or non-integer field is refused with its line number, and an expectation file with a single ownership line does open the save. A file using only the older keys should give the same report as today.

@@ -11,6 +11,17 @@
 //
 // Before a run: writes the record (the save's JSON; fields left out keep a new record's values) as the
 // game's own save.dat, so a scenario can start from a player's progress.
+//
+// Besides 'level', 'coins', 'keys' and 'current-skin', an expectation file can say of the save:
+//
+//     current-weapon: NAME
+//     owned-skin: NAME, not-owned-skin: NAME (every player owns the default skins)
+//     owned-weapon: NAME, not-owned-weapon: NAME
+//     counter: ID N (a persistent analytics counter; 0 when it was never counted)
+//     save: FIELD N (any whole number of the record by its JSON name; a nested one by its path, as in
+//                    'rewardSkillProgess.rangedWeapon1PickCount')
+//
+// where N can also be a range, A-B.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
@@ -32,6 +43,11 @@
 constexpr int kSkipped = 77;
 constexpr std::string_view kScreensShown = "meadowraid: screens shown: ";
 
+struct NamedRange {
+    std::string name;
+    std::pair<int, int> range;  // at least, at most
+};
+
 struct Expectations {
     std::vector<std::string> events;  // in this order, others between them allowed
     std::vector<std::string> absentEvents;
@@ -39,6 +55,13 @@
     std::optional<std::pair<int, int>> coins;  // at least, at most
     std::optional<int> keys;
     std::string currentSkin;
+    std::string currentWeapon;
+    std::vector<std::string> ownedSkins;
+    std::vector<std::string> notOwnedSkins;
+    std::vector<std::string> ownedWeapons;
+    std::vector<std::string> notOwnedWeapons;
+    std::vector<NamedRange> counters;     // by the counter's id
+    std::vector<NamedRange> saveNumbers;  // by the field's path in the record, known to exist
     std::vector<std::string> shown;
     std::vector<std::string> notShown;
     std::vector<std::pair<std::string, int>> prefs;  // key, whole-number value
@@ -75,6 +98,35 @@
     const auto value = wholeNumber(text.substr(space + 1));
     if (key.empty() || !value) return std::nullopt;
     return std::pair{std::string(key), *value};
+}
+
+// "NAME N" or "NAME A-B"; the name ends at the first blank.
+std::optional<NamedRange> namedRange(std::string_view text) {
+    const std::size_t space = text.find_first_of(" \t");
+    if (space == std::string_view::npos) return std::nullopt;
+    const auto range = numberRange(trim(text.substr(space + 1)));
+    if (!range) return std::nullopt;
+    return NamedRange{std::string(text.substr(0, space)), *range};
+}
+
+// The whole number at a path like "level" or "outer.inner"; nothing when there is none.
+std::optional<int> wholeNumberAt(const platform::Json& record, std::string_view path) {
+    const std::size_t dot = path.find('.');
+    const std::string name(path.substr(0, dot));
+    if (!record.is_object() || !record.contains(name)) return std::nullopt;
+    const platform::Json& member = record[name];
+    if (dot != std::string_view::npos) return wholeNumberAt(member, path.substr(dot + 1));
+    if (!member.is_number_integer()) return std::nullopt;
+    return member.get<int>();
+}
+
+// "FIELD N" or "FIELD A-B", for a field that every save record has.
+std::optional<NamedRange> saveNumber(std::string_view text) {
+    const auto wanted = namedRange(text);
+    if (!wanted) return std::nullopt;
+    const platform::Json fresh = platform::toJson(Kivo::Profile::UserData());
+    if (!wholeNumberAt(fresh, wanted->name)) return std::nullopt;
+    return wanted;
 }
 
 // Adds one "key: value" line; false when it is not one of the keys.
@@ -91,6 +143,20 @@
         out.keys = wholeNumber(value);
     } else if (key == "current-skin") {
         out.currentSkin = value;
+    } else if (key == "current-weapon") {
+        out.currentWeapon = value;
+    } else if (key == "owned-skin") {
+        out.ownedSkins.emplace_back(value);
+    } else if (key == "not-owned-skin") {
+        out.notOwnedSkins.emplace_back(value);
+    } else if (key == "owned-weapon") {
+        out.ownedWeapons.emplace_back(value);
+    } else if (key == "not-owned-weapon") {
+        out.notOwnedWeapons.emplace_back(value);
+    } else if (key == "counter" && namedRange(value)) {
+        out.counters.push_back(*namedRange(value));
+    } else if (key == "save" && saveNumber(value)) {
+        out.saveNumbers.push_back(*saveNumber(value));
     } else if (key == "shown") {
         out.shown.emplace_back(value);
     } else if (key == "not-shown") {
@@ -125,6 +191,8 @@
                 stderr,
                 "%s:%d: expected 'event: NAME', 'no-event: NAME', 'level: N', 'coins: N' or "
                 "'coins: A-B', 'keys: N', 'current-skin: NAME', 'shown: SCREEN', 'not-shown: SCREEN', "
+                "'current-weapon: NAME', 'owned-skin: NAME', 'not-owned-skin: NAME', 'owned-weapon: NAME', "
+                "'not-owned-weapon: NAME', 'counter: ID N', 'save: FIELD N' (a whole number of the record), "
                 "'pref: KEY N' or 'pending: REASON', not '%s'\n",
                 file.c_str(), number, std::string(text).c_str());
             return std::nullopt;
@@ -185,7 +253,10 @@
 }
 
 bool expectsSave(const Expectations& expected) {
-    return expected.level || expected.coins || expected.keys || !expected.currentSkin.empty();
+    return expected.level || expected.coins || expected.keys || !expected.currentSkin.empty() ||
+           !expected.currentWeapon.empty() || !expected.ownedSkins.empty() ||
+           !expected.notOwnedSkins.empty() || !expected.ownedWeapons.empty() ||
+           !expected.notOwnedWeapons.empty() || !expected.counters.empty() || !expected.saveNumbers.empty();
 }
 
 void checkValue(const std::string& what, int value, std::pair<int, int> range, Report& report) {
@@ -197,15 +268,57 @@
                             (holds ? "" : " (it is " + std::to_string(value) + ")"));
 }
 
+void checkName(const std::string& what, const std::string& value, const std::string& wanted, Report& report) {
+    const bool holds = value == wanted;
+    report.check(holds,
+                 "the save's " + what + " is '" + wanted + "'" + (holds ? "" : " (it is '" + value + "')"));
+}
+
+// Each of `names` is among the `owned` ones, or with `wanted` false is not.
+void checkOwned(const std::string& what, const std::vector<std::string>& names, bool wanted,
+                const std::vector<std::string>& owned, Report& report) {
+    for (const std::string& name : names) {
+        const bool holds = (std::find(owned.begin(), owned.end(), name) != owned.end()) == wanted;
+        report.check(holds, "the " + what + " '" + name + "' is " + (wanted ? "" : "not ") +
+                                "owned in the save" + (holds ? "" : " (owned: " + joined(owned) + ")"));
+    }
+}
+
+// The record's skins and the default ones, which are owned without being listed.
+std::vector<std::string> ownedSkins(const Kivo::Profile::UserData& record) {
+    std::vector<std::string> skins = record.skins;
+    for (const std::string_view skin : Kivo::Profile::defaultSkins) {
+        if (std::find(skins.begin(), skins.end(), skin) == skins.end()) skins.emplace_back(skin);
+    }
+    return skins;
+}
+
+// 0 for a counter the record does not have yet.
+int counted(const Kivo::Profile::UserData& record, const std::string& id) {
+    for (const Kivo::EventCount& counter : record.progressEventData.EventCount) {
+        if (counter.id == id) return counter.count;
+    }
+    return 0;
+}
+
 void checkRecord(const Expectations& expected, const Kivo::Profile::UserData& record, Report& report) {
     if (expected.level) checkValue("level", record.level, {*expected.level, *expected.level}, report);
     if (expected.coins) checkValue("coins", record.nCoins, *expected.coins, report);
     if (expected.keys) checkValue("keys", record.keyCount, {*expected.keys, *expected.keys}, report);
-    if (!expected.currentSkin.empty()) {
-        const bool holds = record.currentSkin == expected.currentSkin;
-        report.check(holds, "the save's current skin is '" + expected.currentSkin + "'" +
-                                (holds ? "" : " (it is '" + record.currentSkin + "')"));
-    }
+    if (!expected.currentSkin.empty())
+        checkName("current skin", record.currentSkin, expected.currentSkin, report);
+    if (!expected.currentWeapon.empty())
+        checkName("current weapon", record.currentWeapon, expected.currentWeapon, report);
+    checkOwned("skin", expected.ownedSkins, true, ownedSkins(record), report);
+    checkOwned("skin", expected.notOwnedSkins, false, ownedSkins(record), report);
+    checkOwned("weapon", expected.ownedWeapons, true, record.weapons, report);
+    checkOwned("weapon", expected.notOwnedWeapons, false, record.weapons, report);
+    for (const NamedRange& counter : expected.counters)
+        checkValue("counter '" + counter.name + "'", counted(record, counter.name), counter.range, report);
+    // Every record is written with the same fields, so a field that was accepted is found here.
+    const platform::Json fields = platform::toJson(record);
+    for (const NamedRange& number : expected.saveNumbers)
+        checkValue(number.name, *wholeNumberAt(fields, number.name), number.range, report);
 }
 
 // The save opened as the game opens it: its cipher, its pass phrase, its record.
